The footprint run reports success even when the server process disappears or drops clients while settling. The per-connection figure is then wrong or even negative, yet looks like a valid measurement. Such a run should fail with an error that says what happened.

Once all the clients have connected, RunFootprint sleeps for settleSeconds, reads the resident size again, divides the growth by config.clients and sets ok to true. Nothing checks that the reading succeeded, although ResidentKiB returns -1 when it finds no value. Nothing checks either that the clients are still connected, so the divisor can count connections that the server no longer holds.

Take a first reading of 11,200 KiB and 1,000 clients. If the server dies during the sleep, the second reading is -1, and the result is -11.201 KiB per connection with ok set to true. With the check, ok stays false and the error says that the server process is gone. If instead the server drops 200 clients and ends at 51,200 KiB, the present code reports 40 KiB per connection, because it still divides by 1,000. With the check, the error is "200 connections lost while settling". A run that keeps every connection and ends at 61,200 KiB still gives 50.

I could divide by the number of surviving clients, but a server may keep memory from closed connections, so that figure would be doubtful too. Failing the run is more honest. HubClient has Closed() and WsClient has Open(), but both belong to the client's executor, and the calling thread must not read them while the contexts run. I therefore take the second reading where it is taken now and evaluate it after the threads have been joined, while the client vectors still exist. Stopping a context runs no further handlers, so the shutdown itself should not make a client look lost. A connection that drops just after the reading may also count as lost, which I accept.

When the server dies, its clients probably see their connections end as well, so the missing process is reported first as the cause. If connecting had already failed, the existing error must stay, so the evaluation only happens when failed is zero. I still have to check that WsClient clears its open state when the server ends the connection. Tests should end the server during the settling time, drop some clients in both modes, and confirm that an undisturbed run still succeeds.

@@ -113,11 +113,6 @@
         } else {
             std::this_thread::sleep_for(std::chrono::duration<double>(config.settleSeconds));
             result.rssAfterKiB = ResidentKiB(config.pid);
-            // Growth from 11,200 to 61,200 KiB with 1,000 clients gives 50 KiB each.
-            result.kibPerConnection =
-                static_cast<double>(result.rssAfterKiB - result.rssBeforeKiB) /
-                static_cast<double>(config.clients);
-            result.ok = true;
         }
         // Also reached when connections failed. The work guards would keep run() going forever, so
         // the contexts have to be stopped before the join. Joining inside this block means no
@@ -125,6 +120,25 @@
         // the clients.
         for (auto& context : contexts) context->stop();
         for (auto& thread : threads) thread.join();
+        if (failed == 0) {
+            // With the threads ended, the state of the clients can be read from this one.
+            size_t lost = 0;
+            for (const auto& client : hubClients)
+                if (client->Closed()) ++lost;
+            for (const auto& client : peerClients)
+                if (!client->Open()) ++lost;
+            if (result.rssAfterKiB < 0) {
+                result.error = "server process gone before the second reading";
+            } else if (lost > 0) {
+                result.error = std::to_string(lost) + " connections lost while settling";
+            } else {
+                // Growth from 11,200 to 61,200 KiB with 1,000 clients gives 50 KiB each.
+                result.kibPerConnection =
+                    static_cast<double>(result.rssAfterKiB - result.rssBeforeKiB) /
+                    static_cast<double>(config.clients);
+                result.ok = true;
+            }
+        }
     }
     return result;
 }
